The tests cover AdminData's full read of a project's administration data, but not the look-up of a folder's backup location that the start-up relies on. That look-up promises to show no message and to write nothing, even for an older file that a normal read would rewrite. A regression there could alter projects nobody opened. Please cover it: the right location for the folder asked about, with or without an open project, after each write, and for the older layout; an empty answer when no location can be had; and silence and an untouched projects folder.

AdminData has two ways to get at the backup location of a project. Read fills a whole record for a named project, and the static BackupLocationIn takes a project folder and returns just that one text. The tests exercise Read thoroughly, including its notices and its rewriting of older files, but none of them calls BackupLocationIn. Its contract is therefore stated only in the header comment.

That contract differs from Read's exactly where a mistake would hurt. The header says the look-up works without a word and without writing anything, and that it returns an empty text when no location is set or the file cannot be read. It also says that the start-up uses it to clean those locations. A start-up pass probably goes over many project folders, so a stray notice or rewrite there would affect projects the user has not opened.

The older layout shows the difference best. The existing test puts a "Schema's Voor:" line before the Backup Location line, and the first Read answers 1 and rewrites the file without that line. If someone implemented the look-up by calling Read, it would return the right location and still break its promise, because the file would change on disk. No current check would notice that.

For that reason the returned text alone is not enough to assert. Each look-up needs three more observations: the projects folder is the same before and after, no notice is recorded, and no box or dialog is shown. Writing these out in every test would be repetitive and easy to forget, so I put them in one helper, BackupLocationQuietly, which returns the location for the test to compare.

For the disk I considered comparing only the bytes of AdministrationData.txt. That would miss a folder created for a project that does not exist, or a temporary file left beside the target. Counting entries would miss a rewrite. So Contents walks the whole projects folder recursively and maps each relative path to its bytes, with a fixed mark for a folder. Two equal maps mean that no entry appeared, vanished or changed its content.

Contents does not compare modification times, so a rewrite with identical bytes would pass. I accept that, because timestamp resolution would make such a check fragile. The case that matters, the older file, would change its bytes when rewritten, so the map catches it.

For silence the helper compares the number of notices in the fixture before and after the call, instead of demanding an empty list, so it also works in a test that has already provoked one. It installs its own ScriptedUi for the duration of the call and expects both shown and dialogsShown to be empty. ScriptedUi is installed only for its lifetime, so the helper leaves nothing behind for the rest of a test.

In the older-layout test the look-up goes in before the first Read. With the sample file and its extra line, today's test goes straight to Read, gets 1 and then sees kSampleFile on disk. With the new check, BackupLocationQuietly first returns L"/srv/backup" and the marker line must still be there. The existing expectation that Read answers 1 then confirms this a second time, since a file already converted would give 0.

The oversized file gets a direct call and not the helper. It is 65 << 20 bytes long, and loading it twice into a map would make a quick test slow, while a mismatch would print an enormous value. There I check that the answer is empty, that no notice has been recorded and that the file size is unchanged. Read's own FileErrorMessage with number 3 remains the only notice expected at the end of that test.

The new tests begin with the question of which file is meant. Two projects with different locations exist while Woning is open, and each folder must give its own: L"/srv/backup" for Woning and a path with a colon, an accented letter and a blank for Schuur. The colon matters because the label ends in one too, and the accented letter goes through the Windows-1252 encoding of the stored text. A look-up that used the open project's name would return L"/srv/backup" for both and fail.

A separate test runs with an empty project name, since the start-up has no reason to wait for an open project. Another writes the same file three times, the last time with an empty location, and expects each look-up to follow. The header says that nothing is cached, and a remembered location would be especially misleading for code that cleans locations up.

The last test gathers the situations that give an empty text: a folder that does not exist, a folder without the file, an empty file, a file that stops before the Backup Location line, and a folder standing where the file should be. For the missing folder "Weg", the present tests say nothing. The new one expects L"" and, through the map, that no "Weg" folder appears. Between these I include the sample file without its final CRLF, which must still give L"/srv/backup", because the text reader counts a last line without a line end.

I leave two things out on purpose. I do not test a location label inside another field's value, because the header does not say how the look-up finds its line, and a test should not settle that by accident. I also do not test a symbolic link in place of the file, since whether the look-up refuses it depends on which reading function it uses, and that would still have to be checked.

Nothing in the program changes, and every existing expectation stays as it is. The helpers need std::map and std::string, so I include those headers directly instead of relying on the fixture to bring them in. The comment at the top also gets a sentence on why these tests compare the whole projects folder, because until now it explains only the counting of entries.

@@ -5,6 +5,8 @@
  * Ok or Cancel, and AdminData goes on with the dialog's record. Results are judged by the return
  * value, the collected notices and the bytes on disk. Creating and copying build a temporary
  * folder that is renamed at the end, so those tests also count the entries in the projects folder.
+ * The start-up's look-up of a backup location has to be silent and leave the disk alone, so its
+ * tests compare the whole content of the projects folder before and after the call.
  */
 #include "project/AdminData.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -67,6 +71,30 @@
                                 "Project Post Code:      9300\r\n"
                                 "Backup Location:      /srv/backup\r\n";
 
+// Everything below a folder by its relative path: a file with its bytes, a folder with a mark.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        found[path] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("<folder>");
+    }
+    return found;
+}
+
+// The backup location of a folder, looked up as the start-up does. Whatever the answer, the call
+// may neither tell the user anything nor change anything in the projects folder, which must exist.
+std::wstring BackupLocationQuietly(const OpenProjectFixture& project, const std::filesystem::path& folder) {
+    testing_support::ScriptedUi ui;
+    const auto before = Contents(project.Projects());
+    const auto noticesBefore = project.notices.notices.size();
+    const std::wstring location = AdminData::BackupLocationIn(folder);
+    EXPECT_EQ(Contents(project.Projects()), before) << "the look-up changed the disk";
+    EXPECT_EQ(project.notices.notices.size(), noticesBefore) << "the look-up gave a notice";
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.dialogsShown.empty());
+    return location;
+}
+
 // Fills the dialog as a user would: types the name and the installation address, then OK.
 platform::DialogResult TypeNewProject(platform::DialogForm& form, const std::wstring& name) {
     // A reference cast throws std::bad_cast when some other form is shown, so a wrong dialog
@@ -130,6 +158,9 @@
     old.insert(old.rfind("Backup"), "Schema's Voor:      Voor 1/10/1981\r\n");
     project.Write("AdministrationData.txt", old);
     AdminDataRecord read;
+    // The look-up finds the location behind the marker line and, unlike Read, leaves that line in
+    // the file. The answer 1 below depends on it too.
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"/srv/backup");
     // The answer 1 reports the older layout. That same call rewrites the file without the marker
     // line, which is why the second Read answers 0.
     EXPECT_EQ(AdminData().Read(read, L"Woning"), 1);
@@ -168,6 +199,11 @@
     // 65 << 20 is 68,157,440 bytes. Growing the file this way writes no data, so the test stays
     // quick.
     std::filesystem::resize_file(project.Folder() / "AdministrationData.txt", std::uintmax_t{65} << 20);
+    // The look-up gives no location and, unlike Read, no notice. It is called directly, because
+    // comparing the content of a file this large would be slow.
+    EXPECT_EQ(AdminData::BackupLocationIn(project.Folder()), L"");
+    EXPECT_TRUE(project.notices.notices.empty());
+    EXPECT_EQ(std::filesystem::file_size(project.Folder() / "AdministrationData.txt"), std::uintmax_t{65} << 20);
     AdminDataRecord read = SampleRecord();
     // A file that opens but is refused still answers 0, unlike the -1 for one that cannot be
     // opened. The notice is what tells the two zeros apart, and the record keeps its earlier
@@ -176,6 +212,56 @@
     EXPECT_EQ(read, SampleRecord()) << "nothing of the file was read";
     EXPECT_EQ(project.notices.notices,
               (std::vector<Notice>{FileErrorMessage(L"AdminData", 3, L"AdministrationData.txt")}));
+}
+
+TEST(AdminData, TheBackupLocationIsThatOfTheFolderAndNotOfTheOpenProject) {
+    OpenProjectFixture project;
+    ASSERT_TRUE(AdminData().Write(SampleRecord(), project.Folder() / "AdministrationData.txt"));
+    AdminDataRecord other = SampleRecord();
+    other.projectName = L"Schuur";
+    // A colon as in the label, a letter outside ASCII and a blank all belong to the location.
+    other.backupLocation = L"C:\\Priv\u00e9 map";
+    const auto otherFolder = project.Projects() / "Schuur";
+    std::filesystem::create_directories(otherFolder);
+    ASSERT_TRUE(AdminData().Write(other, otherFolder / "AdministrationData.txt"));
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"/srv/backup");
+    EXPECT_EQ(BackupLocationQuietly(project, otherFolder), other.backupLocation);
+}
+
+TEST(AdminData, TheBackupLocationNeedsNoOpenProject) {
+    OpenProjectFixture noProject(L"");
+    const auto folder = noProject.Projects() / "Woning";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "AdministrationData.txt", kSampleFile);
+    EXPECT_EQ(BackupLocationQuietly(noProject, folder), L"/srv/backup");
+}
+
+TEST(AdminData, TheBackupLocationFollowsEveryWrite) {
+    OpenProjectFixture project;
+    AdminDataRecord record = SampleRecord();
+    // The empty location comes last: a remembered one would show up in its place.
+    for (const std::wstring location : {L"/srv/backup", L"/srv/elders", L""}) {
+        record.backupLocation = location;
+        ASSERT_TRUE(AdminData().Write(record, project.Folder() / "AdministrationData.txt"));
+        EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), location);
+    }
+}
+
+TEST(AdminData, ABackupLocationThatCannotBeHadIsEmpty) {
+    OpenProjectFixture project;
+    EXPECT_EQ(BackupLocationQuietly(project, project.Projects() / "Weg"), L"") << "no such folder";
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"") << "no file in the folder";
+    project.Write("AdministrationData.txt", "");
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"") << "an empty file";
+    project.Write("AdministrationData.txt", kSampleFile.substr(0, kSampleFile.rfind("Backup")));
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"") << "no Backup Location line";
+    // Only the CRLF at the end is missing here, and a last line without one still counts.
+    project.Write("AdministrationData.txt", kSampleFile.substr(0, kSampleFile.size() - 2));
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"/srv/backup");
+    // A folder in the file's place cannot be opened as a file.
+    std::filesystem::remove(project.Folder() / "AdministrationData.txt");
+    std::filesystem::create_directory(project.Folder() / "AdministrationData.txt");
+    EXPECT_EQ(BackupLocationQuietly(project, project.Folder()), L"") << "a folder in the file's place";
 }
 
 TEST(AdminData, EditWritesTheDialogsRecord) {
